`isBusy` should tell whether the host may be disturbed, but it asks only the controller of the grid that has the cursor. If the other grid is loading, or no grid has the cursor while a row is being changed, the host counts as free and a reminder can appear in the middle of that work. Please have both of the host's grids considered wherever the cursor is, and treat a new record that is being typed as busy too. A grid or controller that cannot answer should still count as not busy, without hiding what the others say.

`isBusy` answers for the whole host, yet it puts its question to a single object. It takes `CurrentController()` from `hostInterface` and returns what that controller's `Busy()` says. `CurrentController()` is the controller of the grid that has the cursor, and it is nothing when no grid has it. So the answer depends on where the cursor is, although the work that must not be disturbed may be going on in the other grid.

The caller that matters is the reminder check, which gives up its turn when `isBusy` is true and otherwise goes on to show its popups with the host's window as owner. A wrong false therefore probably puts a popup in front of somebody whose lower grid is still loading. The same happens when the focus has moved away from both grids while a row is half changed, because `controller` is then null and `busy` keeps its initial false.

The host object already holds what is needed to do better. `mobjUpperGridClass` and `mobjLowerGridClass` are the two controllers, and `dbgUpper` and `dbgLower` are their grids. All four are `GuardedPtr` members, so an object that the host has destroyed reads as nothing. I can ask them directly without a new member or any change to the signature. I keep asking the current controller first, since an interface may name a controller that is neither of those two.

Error handling needs some care. Today one `ignoreErrors` wraps both finding the controller and asking it, which is enough for a single question. If I put more questions into the same lambda, the first one to throw would skip the rest, and a busy lower grid would be lost behind a failing upper one. So each question gets its own guard. That is why I prefer two small helpers, `isControllerBusy` and `isNewRecordPending`, to a longer body in the existing lambda. Finding the current controller is guarded separately as well, so a host that fails there still has its two grids asked.

The second helper covers the new-record row. `addNewMode()` distinguishes a cursor that merely stands on that row, `AddNewCurrent`, from a record that is being typed, `AddNewPending`. Only the second is work that a popup would interrupt. Counting the first as busy would hold reminders back for as long as somebody leaves the cursor parked on the empty row. A controller may well report a pending new record through `Busy()` already, but asking the grid also covers a controller that does not report it or that throws.

I also want to avoid asking the same controller twice. When the cursor is in the upper grid, `CurrentController()` and `mobjUpperGridClass` normally point to the same object, which has just answered. The lambda in `isBusy` compares the two pointers and skips the repeated `Busy()` call, but it still asks the grid about a pending record. After its one question, `current` is only compared and never followed. That matters because it is a raw pointer, and a host could destroy the object while answering. The held controllers are read from their guarded pointers at the moment each is asked, so they do not have that problem.

Take a host whose cursor is in the upper grid, where the upper `Busy()` is false and the lower one is true. The present code asks the upper controller, gets false and returns false. With the change, the current controller answers false, the upper grid has no pending record, and then the lower controller answers true, so the result is true. If the interface gives a null controller while the upper controller is busy, the present code returns false without asking any controller, whereas the new code reaches `mobjUpperGridClass` and returns true.

Failures keep their meaning. If the current controller throws from `Busy()` and nothing else is at work, the result is false, as it is now. If it throws while a new record is pending in either grid, the result becomes true, because one failure no longer ends the questioning. With no component taken, the pointers are empty and the answer stays false. The function remains `noexcept`, since every call into the host runs inside `ignoreErrors`.

The visible consequence is that `isBusy` is true more often, so reminders can wait longer than before. That is the purpose, and a wait should end with the load or the typing that caused it, provided the host reports its state correctly. The description at the top of the file groups `isBusy` with the functions that swallow errors, which stays true. I add there that it looks beyond the cursor's grid, because the name alone does not say so.

Tests should pin down a busy lower controller with the cursor in the upper grid, and a busy controller when none is current. They should also cover `AddNewPending` against `AddNewCurrent` in a grid whose controller is idle. One more case should let the current controller throw while the other is busy and expect true, and its counterpart with everything else idle should expect false. A counter on `Busy()` could confirm that an idle current controller is asked once per call.

@@ -5,6 +5,8 @@
  * `recordOf`, `isBusy`, `window` and `showStatus` swallow host errors and fall back to nothing or
  * false. `requiredApplication`, `requiredUser`, `folder` and `requireProgID` raise instead, for
  * callers that cannot go on without the host.
+ * `isBusy` looks at both grids and not only at the one that has the cursor: a load or a new record
+ * in the other one must not be disturbed either.
  */
 #include "addin/AddInHost.h"
 
@@ -12,6 +14,27 @@
 #include "framework/ErrorGuards.h"
 
 namespace yrw {
+
+namespace {
+
+/// True while the controller runs something that must not be disturbed. No controller, or one that
+/// fails to answer, is not busy.
+bool isControllerBusy(IGridController* controller) noexcept {
+    bool busy = false;
+    // Since `busy` starts false, a controller that throws from `Busy` counts as not busy.
+    ignoreErrors([&] { busy = controller != nullptr && controller->Busy(); });
+    return busy;
+}
+
+/// True while a new record is being typed into the grid. A cursor that only stands on the
+/// new-record row does not count: there is nothing to disturb yet.
+bool isNewRecordPending(const GuardedPtr<IRecordGrid>& grid) noexcept {
+    bool pending = false;
+    ignoreErrors([&] { pending = grid && grid->addNewMode() == AddNewMode::AddNewPending; });
+    return pending;
+}
+
+} // namespace
 
 void AddInHost::take(IHostComponent* from) noexcept {
     component = from;
@@ -97,14 +120,20 @@
 }
 
 bool AddInHost::isBusy() const noexcept {
-    bool busy = false;
-    ignoreErrors([&] {
-        IGridController* const controller =
-            hostInterface ? hostInterface->CurrentController() : nullptr;
-        // Since `busy` starts false, a controller that throws from `Busy` counts as not busy.
-        busy = controller != nullptr && controller->Busy();
-    });
-    return busy;
+    // Each question is guarded on its own, so that one failure does not hide the other answers.
+    IGridController* current = nullptr;
+    ignoreErrors([&] { current = hostInterface ? hostInterface->CurrentController() : nullptr; });
+    if (isControllerBusy(current)) {
+        return true;
+    }
+    const auto isGridBusy = [current](const GuardedPtr<IGridController>& controller,
+                                      const GuardedPtr<IRecordGrid>& grid) {
+        // `current` has answered already. It is only compared here, never followed: the host may
+        // have destroyed it meanwhile.
+        const bool hasAnswered = controller.get() == current;
+        return (!hasAnswered && isControllerBusy(controller.get())) || isNewRecordPending(grid);
+    };
+    return isGridBusy(mobjUpperGridClass, dbgUpper) || isGridBusy(mobjLowerGridClass, dbgLower);
 }
 
 QWidget* AddInHost::window() const noexcept {
